Confirming the 付款核销 query condition dialog can silently change a condition that the user did not touch. A stored supplier range start, department or staff member whose row the lookup no longer finds comes up blank and is saved as 0. A stored currency missing from the list comes up as another currency and is saved as that one. The next query then runs on criteria nobody chose. Such stored values should survive OK unless the user changes them. The three references should be restored visibly, and the currency box should not show a currency that the condition does not hold.

Display hands the stored IDs to refs_.SetRef and then calls LoadControls. SetRef shows no row for an ID that the base data does not know, exactly as it does for an ID of 0. Finish reads the slots back through RefID, and RefID answers 0 when no row is chosen. So an ID that could not be looked up and an ID that was never set look the same by the time Finish runs, and both are stored as 0.

Take a condition with DeptID 12 whose department row has since been removed. Today the department edit is blank, RefID(2) is 0, and pressing OK stores 0 in d.DeptID. A department of 0 probably means no restriction, so the query gets wider although the user only confirmed. The staff member in slot 3 goes the same way, and so does the start of the supplier range in slot 0. The end of the range in slot 1 does not, because it goes through SetStored with its own ID, code and name.

The currency fails differently. InitFrame fills the list and leaves the home currency selected, or the first one when no currency carries the home flag. SelectPybCurrency leaves the selection alone when the ID is not in the list. With currencies 1 and 2 listed, 1 as home currency and 5 stored in the condition, the box shows currency 1 and Finish stores 1 over the 5. This is worse than a blank, because the dialog displays a plausible value that the condition never held.

For the references I use what slot 1 already relies on. After LoadControls, any slot whose stored ID is greater than 0 but whose RefID is still 0 gets its ID back through SetStored. Finish needs no special case for that, since RefID then returns the stored ID. In the example, RefID(2) is 12 and d.DeptID stays 12. If the user picks another department, the slot holds the new ID, and a slot that the user empties should read as 0 and be stored as such.

I considered comparing in Finish instead, keeping the old ID whenever RefID is 0. That cannot tell a failed lookup from a user who deliberately clears the edit, so the user could no longer remove a department filter. Restoring the slot in Display avoids this, because the difference is settled before the user acts. I also do not want to switch slot 0 to SetStored in every case: a supplier that is found should keep showing its current code and name from the lookup, not texts stored earlier.

The supplier start has stored texts, GysCodeFrom and GysNameFrom, so those are what the restored slot shows. The condition holds only an ID for the department and the staff member. Passing empty texts would keep the filter but hide it, which is a poor trade in a dialog meant to show the criteria. I show the ID as the code instead, with a leading number sign, so department 12 appears as #12 and is not easily mistaken for a real department code. That text never reaches the condition, because Finish reads only RefID for slots 2 and 3.

For the currency, the honest display of an ID that is not in the list is an empty selection. After SelectPybCurrency I compare PybCurrencyOf with the stored ID and set the item index to -1 when they differ. Finish then writes CurrencyID only when an entry is selected. With 5 stored and currencies 1 and 2 listed, the box is empty and CurrencyID remains 5 after OK. As soon as the user picks currency 2, Finish stores 2. InitFrame already tests for an index below 0, so -1 is the natural value for no selection, but I still have to check that SetItemIndex accepts it on a filled list.

A stored currency of 0 has to behave as before. It means that nothing was set, so the comparison applies only to IDs greater than 0, and the home currency from InitFrame stays selected and is stored on OK. The references have the same boundary: an ID of 0 or less leaves the slot empty.

An empty currency list changes too. There is no selection in that case, PybCurrencyOf answers 0, and today Finish writes that 0 over whatever was stored. With the new condition in Finish the stored currency stays, which fits the same rule: a missing list is no decision by the user.

The date limit is a separate matter. An unset limit deliberately shows the login date, and that date is visible to the user who confirms it, so I leave it alone. The end of the supplier range also keeps its present path. The comments on the supplier range and on the empty currency list need to mention the new behaviour.

A test should open the dialog with an unknown DeptID, an unknown ManID, an unknown GysFrom with stored texts and an unlisted CurrencyID, confirm at once, and find all four IDs unchanged. It should also check that the supplier code and name survive, which depends on RefText returning what SetStored was given, as it probably does for the end of the range. Further cases should cover clearing a restored department, which must give 0, choosing a listed currency over an unlisted one, and a stored currency of 0, which must still end as the home currency. A reference that is found should keep the code and name from its lookup.

@@ -2,11 +2,15 @@
  * Edits the query condition for 付款核销 through the same steps as other condition frames: bind and
  * fill in InitFrame, load in Display, store in Finish. The condition object belongs to the caller
  * and is changed only by Finish. Unlike a range of bill dates, it has a single date limit, and the
- * end of the supplier range is restored from its stored texts.
+ * end of the supplier range is restored from its stored texts. The other stored references and the
+ * currency stay in the condition even when the base data no longer offers them, until the user
+ * chooses otherwise.
  */
 #include "K8_Frame_Payable_CAVQryCnd.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "K8_Util_Payable_Interface.h"
 #include "platform/data/platformtables.h"
@@ -14,6 +18,32 @@
 #include "platform/data/uicontext.h"
 
 namespace payables_client {
+
+namespace {
+
+// Puts a stored ID back into its slot when the lookup found no row for it. Otherwise the slot would
+// read as empty and Finish would store 0 over the ID. A row that was found stays as looked up, and
+// an ID of 0 or less means that nothing was chosen.
+void RestoreUnresolved(TPybCondiRefs& refs, int index, int32_t rowID, const std::string& code, const std::string& name) {
+    if (rowID <= 0 || refs.RefID(index) != 0) return;
+    refs.SetStored(index, rowID, code, name);
+}
+
+// The same for a reference that the condition stores without code and name: the ID itself is shown,
+// so that the restriction stays visible.
+void RestoreUnresolved(TPybCondiRefs& refs, int index, int32_t rowID) {
+    RestoreUnresolved(refs, index, rowID, "#" + std::to_string(rowID), "");
+}
+
+// Selects the stored currency. One that is missing from the list leaves the box without a
+// selection, since the entry selected before would pass for the stored one. An ID of 0 or less
+// keeps the default that InitFrame selected.
+void ShowStoredCurrency(platform::TComboBox& list, int32_t currencyID) {
+    SelectPybCurrency(list, currencyID);
+    if (currencyID > 0 && PybCurrencyOf(list) != currencyID) list.SetItemIndex(-1);
+}
+
+}  // namespace
 
 K8_REGISTER_FRAMES(TFrmPybCAVQueryCondition);
 
@@ -42,7 +72,8 @@
                 {platform::tbl_Staff, &beMan}});
     // The last currency with the home-currency flag, else the first.
     FillPybCurrencies(cbCurrency);
-    // An empty list keeps no selection, since index 0 would not exist.
+    // An empty list keeps no selection, since index 0 would not exist. Finish then leaves the
+    // stored currency as it is.
     if (cbCurrency.ItemIndex() < 0 && cbCurrency.Count() > 0) cbCurrency.SetItemIndex(0);
 }
 
@@ -60,6 +91,8 @@
 void TFrmPybCAVQueryCondition::Display() {
     if (!condition_) return;
     const auto& d = condition_->Data;
+    // SetRef leaves a slot empty when its row is unknown; such slots are restored after
+    // LoadControls.
     refs_.SetRef(0, d.GysFrom);
     // Slot 1 is left out here and filled after LoadControls with the ID, code and name that Finish
     // wrote.
@@ -68,7 +101,11 @@
     refs_.LoadControls();
     // The end of the range is shown as it was stored, without a lookup.
     refs_.SetStored(1, d.GysTo, d.GysCodeTo, d.GysNameTo);
-    SelectPybCurrency(cbCurrency, d.CurrencyID);
+    // The start has stored texts as well, but they serve only when the lookup found no row.
+    RestoreUnresolved(refs_, 0, d.GysFrom, d.GysCodeFrom, d.GysNameFrom);
+    RestoreUnresolved(refs_, 2, d.DeptID);
+    RestoreUnresolved(refs_, 3, d.ManID);
+    ShowStoredCurrency(cbCurrency, d.CurrencyID);
     edMoneyFrom.SetValue(d.MoneyFrom);
     edMoneyTo.SetValue(d.MoneyTo);
     // A limit of 0 or less counts as unset and shows the login date. Finish stores whatever is
@@ -87,10 +124,13 @@
     d.GysTo = refs_.RefID(1);
     d.GysCodeTo = refs_.RefText(1, platform::ricCode);
     d.GysNameTo = refs_.RefText(1, platform::ricName);
-    // Department and staff are single IDs in this condition, not ranges with two ends.
+    // Department and staff are single IDs in this condition, not ranges with two ends. Only the ID
+    // is read, so the substitute text of a restored slot never reaches the condition.
     d.DeptID = refs_.RefID(2);
     d.ManID = refs_.RefID(3);
-    d.CurrencyID = PybCurrencyOf(cbCurrency);
+    // Without a selection the user has chosen no currency: the stored one is not in the list, or
+    // the list is empty. It stays as it is.
+    if (cbCurrency.ItemIndex() >= 0) d.CurrencyID = PybCurrencyOf(cbCurrency);
     d.MoneyFrom = edMoneyFrom.Value();
     d.MoneyTo = edMoneyTo.Value();
     d.DateLimit = deDate.Date();
